A confirming action cannot ask a further question on the same pop-up. If it calls ShowPopUp, the new question is hidden as soon as the action returns, so the player never sees it. A question shown without an action is also stuck on Yes, which does nothing when pressed.

A question asked by the confirming action should stay on the card, with onHidden waiting until the pop-up really goes away. A second tap on Yes in the same frame must not confirm that new question unread. Yes on a question without an action should simply close the pop-up.

The Yes listener that ShowPopUp installs does three things: it checks IsShowing, runs onSuccess, then calls HidePopUp. The last step is unconditional. It assumes that the card still carries the question that was just confirmed, and that assumption fails as soon as onSuccess itself calls ShowPopUp.

Take a question A whose action calls ShowPopUp with a question B. Today the inner call sets B's texts, replaces the listener and activates the node, which is already active. Then A's action returns, and A's listener calls HidePopUp, so B disappears in the same press and onHidden tells the screen underneath that the conversation is over. What I want is for A's listener to notice that B has taken over and leave the card alone. B's own answer then ends in HidePopUp, and onHidden runs at that point.

The second gap is in the same block. The listener is only added when onSuccess is set, but the previous listeners are cleared in any case. With an empty function, Yes therefore has no handler at all, and the player can only leave through No. The file's opening comment says that both answers end in HidePopUp, so I treat this as an oversight: the listener should always be added, and only the call to onSuccess should depend on there being one.

To detect a takeover, I give each question a number. ShowPopUp increments a counter, and the listener captures the value it got. If A is number 1 and its action asks B, the counter stands at 2 when the action returns. The comparison with 1 fails, and HidePopUp is skipped. If the action asks nothing, the counter is still 1 and the pop-up hides as it does now. A plain "action running" flag would also work, but it has to be reset on every way out of the action, whereas a number needs no cleanup.

Hiding the card before running the action would be shorter, but then IsShowing would be false while the action runs, and the order of hiding and acting would change for existing callers. I prefer to keep that order. The counter needs a home, and the PopUp class is declared in a header that I want to leave alone, so a small file-local Behaviour on the same panel holds it. BuildPopUp attaches it next to PopUp, and ShowPopUp looks it up through the node.

Keeping the card up creates a new hazard. The existing guard relies on a second tap in the same frame finding the pop-up gone. With B on the card, that tap would reach B's listener and confirm a question nobody has read. So after a takeover Yes is held, and a sequence awaiting NextFrame releases it. I apply the hold only after a takeover, so an ordinary first question can be confirmed immediately, as before. No needs no hold, since I am only guarding against an unread confirmation.

The hold must not get stuck. Hiding an object stops its sequences, so the helper also releases Yes in OnDisable. If the action asks B and then hides the pop-up itself, the listener sees that nothing is showing and does not start a hold. Replacing the listener from inside the running one is safe, because Event::Invoke calls a copy of the handler list, so A's captured values survive the inner ShowPopUp. The front end probably wakes for a frame wait by itself, but that still has to be checked, since otherwise the first later tap on Yes could be swallowed.

A test should confirm A with an action that asks B, then expect IsShowing to be true and the onHidden count to be 0. A second press on Yes before the next frame should leave B's action uncalled. After a frame, pressing Yes should run B's action once, hide the pop-up and bring the count to 1. A separate case should show a question with an empty action and expect Yes to hide it, with onHidden called once.

@@ -1,7 +1,8 @@
 /*
  * Asks a yes-or-no question on a modal card that is built once, hidden, and refilled for each
- * question. ShowPopUp sets the texts and the confirming action, and both answers end in HidePopUp,
- * which tells the screen underneath through onHidden.
+ * question. ShowPopUp sets the texts and the confirming action. Both answers end in HidePopUp,
+ * which tells the screen underneath through onHidden, unless the confirming action asked a further
+ * question: that one takes over the card and ends the same way.
  */
 #include "menus/PopUp.h"
 
@@ -13,6 +14,32 @@
 using engine::Align;
 using engine::Node;
 
+namespace {
+
+// Tells the questions on one card apart; sits on the panel beside the pop-up.
+class QuestionTurn : public engine::Behaviour {
+public:
+    // Grows with every question, so a listener can tell whether its own is still on the card.
+    int question = 0;
+    bool yesHeld = false;
+
+    // Yes takes no press until the next frame.
+    void HoldYes() {
+        yesHeld = true;
+        StartSequence(ReleaseYes());
+    }
+    // Hiding stops the sequence, so Yes is released here as well.
+    void OnDisable() override { yesHeld = false; }
+
+private:
+    engine::Sequence ReleaseYes() {
+        co_await engine::NextFrame{};
+        yesHeld = false;
+    }
+};
+
+}  // namespace
+
 void PopUp::ShowPopUp(const std::string& header, const std::string& body, std::function<void()> onSuccess) {
     if (_header && _header->GetText()) _header->GetText()->SetText(header);
     if (_body && _body->GetText()) _body->GetText()->SetText(body);
@@ -20,14 +47,16 @@
     // The button outlives each question, so without this an earlier question's action would run
     // along with the new one.
     yes.onClick.RemoveAllListeners();
-    if (onSuccess) {
-        yes.onClick.AddListener([this, onSuccess = std::move(onSuccess)] {
-            // A second tap in the same frame finds the pop-up already gone.
-            if (!IsShowing()) return;
-            onSuccess();
-            HidePopUp();
-        });
-    }
+    auto* turn = node()->GetBehaviour<QuestionTurn>();
+    const int question = ++turn->question;
+    yes.onClick.AddListener([this, turn, question, onSuccess = std::move(onSuccess)] {
+        // A second tap in the same frame finds the pop-up already gone, or Yes held when the
+        // action asked a further question.
+        if (!IsShowing() || turn->yesHeld) return;
+        if (onSuccess) onSuccess();
+        if (turn->question == question) HidePopUp();
+        else if (IsShowing()) turn->HoldYes();
+    });
     node()->SetActive(true);
 }
 
@@ -48,6 +77,7 @@
     panel->SetAnchors(Anchors::Fill());
     card->SetAnchors(Anchors::Centered({900, 720}));
     auto* popUp = panel->AddBehaviour<PopUp>();
+    panel->AddBehaviour<QuestionTurn>();
     // The texts hang from the card's top, the answers stand on its bottom edge.
     popUp->_header = kit::Label(card, "Header", {}, "", 60, kit::Role::Text, Align::Center, true);
     popUp->_header->SetAnchors(Anchors::TopCentered(50, {800, 110}));
